After a report is printed or saved as a PDF, the screen's status line confirms it. If the user's next print, PDF save or print from the preview fails, the warning appears but the old confirmation stays, so the screen still seems to say the report went out. The same confirmation also survives "&Izračunaj" on the computing screens, although the results may since have changed. An outdated report confirmation should disappear in these cases. Other status texts, such as the one confirming a saved calculation, must stay, and so must the confirmation when a dialog is cancelled.

The three report actions share one pattern. On success they call `tell`, which on a screen with a status line leaves a sentence standing there, such as the one `printedOn` or `savedIn` builds. On failure they only call `context_.messages.show`, and the status line is not touched. Whatever an earlier success wrote therefore stays on the screen, both behind the message box and after the user closes it.

Take a screen with a status line and a printer named Kancelarija. The first print returns `PrintResult::Printed`, and the line reads "Izveštaj je poslat na štampač Kancelarija." The user prints again and the printer returns `PrintResult::NoPrinter`. Under the present lines the notice "Postoji problem sa štampacem." opens, and once it is closed the line still says that the report was sent to Kancelarija. A user who clicks the notice away quickly is left with a sentence that reads as success. With the change, the line is empty by the time the notice opens.

The computing screens have a related problem. `layOutComputing` creates the compute button and hands it back for the caller to connect, while the status line keeps its text. If the user saves a PDF and then computes again with other entries, the line still says that the report is saved in that file, although the results on the screen are no longer the ones in it. The click on compute is the natural moment to withdraw that statement.

The simplest fix would be to empty the line on every failure, but that takes away too much. `tell` is not used for reports alone: the results screen also uses it to say that the calculation was saved in a design file, and to show notes carried to it by a transition. A failed print does not make either of those texts false. So I need to tell a report's confirmation from any other text and withdraw only the former.

A boolean in the class would be the obvious marker, but it would have to be declared in the header, and `tell` would have to reset it each time. It would also go wrong if a screen wrote to the label directly, which is possible because `makeStatusLine` returns the label. I prefer to store the confirmation's own text on the label as a dynamic property and compare it with the current text. Any text written later, by whatever route, differs from the stored one and is left alone, so `tell` can stay as it is.

Two small functions in the anonymous namespace are enough. `markReportConfirmation` copies the label's text into the property after a successful action. `withdrawReportConfirmation` clears the label only when its text equals the stored one. Both accept a null label, because a screen without a status line passes null here and `tell` then shows a notice box instead. Before any report has been confirmed the property is an invalid `QVariant`, whose `toString()` is empty. It can then only match a line that is already empty, and clearing that line has no visible effect. `QVariant` gets its own include, since the code now uses its members.

In each failure branch I withdraw the confirmation before showing the message, not after it. The box is probably modal, so with the opposite order the old confirmation would stand beside the warning for as long as the box is open. The message texts and their kinds stay exactly as they are: a notice for the printer, and a warning with the path and the reason for the PDF.

A failure also withdraws a confirmation left by a different report action. If a PDF was saved and the following print fails, the line about the PDF goes too, even though the file is still there. I accept that, because the line speaks about the last report action, and a sentence about success next to a failure is the very confusion I want to remove. A success already overwrites whatever stood on the line, so this matches how it behaves today.

Cancelling is different. When the user leaves the PDF dialog without a path, no report has been attempted and the earlier confirmation is still correct, so the early return in `saveReportAsPdf` stays untouched. A preview closed without printing likewise reaches neither of the two branches in `previewReport` and leaves the line alone. I say so in the comment there, because "shows nothing" could otherwise be read as emptying the line.

For the computing screens I connect the compute button inside `layOutComputing`, before it is returned. Qt calls slots in the order in which they were connected, so the withdrawal runs ahead of whatever the caller connects afterwards, and a text the caller writes during the computation survives. The lambda reads `statusLine_` at the time of the click, by which point the layout has created it. A click whose entries are then refused withdraws the confirmation as well. That is slightly eager but harmless, and it avoids having to know the step's outcome here. The closing comment about the compute button needs to mention this connection.

The second example shows why the comparison matters. Suppose the line reads "Proračun je sačuvan u datoteci a.korvalis." after an earlier report confirmation, and a print fails. The stored property still holds the report's sentence, the two texts differ, and the line keeps its text both now and after the change. Had the line still held the report's sentence, the texts would be equal and the line would become empty.

Tests should use a printer that succeeds once and then fails, and check that `lblStatus` is empty after the failure and that the same single notice was shown. The same pair is needed for a PDF path that cannot be written and for a failed print from the preview. Other cases should pin down that a text written through `tell` by something other than a report survives a failed print, and that a cancelled PDF dialog and a preview closed without printing keep the confirmation. On a computing screen, a confirmed report followed by a click on `cmdizracunaj` should leave the line empty unless the screen writes its own text. A screen without a status line should still get its notice boxes as before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +83,20 @@
 }
 
 namespace {
+
+// The status line's property that holds the last confirmation of a report written on it.
+constexpr const char* kReportConfirmation = "reportConfirmation";
+
+// Remembers that the text now on the status line confirms a report. A text written there later
+// differs from the remembered one, so it is not taken for a report's. Without a line, does nothing.
+void markReportConfirmation(QLabel* line) {
+    if (line) line->setProperty(kReportConfirmation, line->text());
+}
+
+// Empties a status line that still confirms an earlier report; any other text on it stays.
+void withdrawReportConfirmation(QLabel* line) {
+    if (line && line->text() == line->property(kReportConfirmation).toString()) line->clear();
+}
 
 QString printedOn(const QString& printer) {
     return printer.isEmpty() ? QStringLiteral("Izveštaj je poslat na štampač.")
@@ -107,12 +122,16 @@
     return false;
 }
 
-// A failed print opens a notice box; a successful one is reported through tell.
+// A failed print opens a notice box; a successful one is reported through tell. The confirmation
+// of an earlier report goes before the notice opens, so the two never stand side by side.
 void Screen::printReport(const Report& report) {
-    if (context_.printer.print(report) != PrintResult::Printed)
+    if (context_.printer.print(report) != PrintResult::Printed) {
+        withdrawReportConfirmation(statusLine_);
         context_.messages.show(noticeMessage(QStringLiteral("Postoji problem sa štampacem.")));
-    else
+    } else {
         tell(printedOn(context_.printer.destination()));
+        markReportConfirmation(statusLine_);
+    }
 }
 
 void Screen::saveReportAsPdf(const Report& report, const QString& fileName) {
@@ -124,21 +143,27 @@
     if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
     PdfPrinter pdf(path);
-    if (pdf.print(report) != PrintResult::Printed)
+    if (pdf.print(report) != PrintResult::Printed) {
+        withdrawReportConfirmation(statusLine_);
         context_.messages.show(
             warningMessage(QStringLiteral("Izveštaj nije sačuvan: datoteka %1 ne može da se upiše: %2.")
                                .arg(QDir::toNativeSeparators(path), QString::fromStdString(pdf.error()))));
-    else
+    } else {
         tell(savedIn(path));
+        markReportConfirmation(statusLine_);
+    }
 }
 
 void Screen::previewReport(const Report& report) {
     const PreviewResult result = context_.dialogs.preview(this, report);
-    // Any other preview outcome shows nothing.
-    if (result == PreviewOutcome::PrintFailed)
+    // Any other preview outcome shows nothing and leaves the status line as it is.
+    if (result == PreviewOutcome::PrintFailed) {
+        withdrawReportConfirmation(statusLine_);
         context_.messages.show(noticeMessage(QStringLiteral("Postoji problem sa štampacem.")));
-    else if (result == PreviewOutcome::Printed)
+    } else if (result == PreviewOutcome::Printed) {
         tell(result.file ? savedIn(result.destination) : printedOn(result.destination));
+        markReportConfirmation(statusLine_);
+    }
 }
 
 // The name comes from d0 and hzv of the current record, so a click after a recalculation gets the
@@ -227,6 +252,9 @@
     auto* close = makeButton(QStringLiteral("cmdzatvori"), QStringLiteral("&Zatvori"),
                              QStringLiteral("Povratak na izlazne podatke"));
     connect(close, &QPushButton::clicked, this, [this] { emit transition(QStringLiteral("cmdzatvori")); });
+    // A report confirmed before may not hold the results computed now. Connected ahead of the
+    // caller's own slot, so what that slot tells stays on the line.
+    connect(compute, &QPushButton::clicked, this, [this] { withdrawReportConfirmation(statusLine_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(frame.status, 1);
@@ -253,8 +281,8 @@
         setTabOrder(previous, next);
         previous = next;
     }
-    // The compute button goes back to the caller for connecting; close is already wired to its
-    // transition.
+    // The compute button goes back to the caller, who connects the computation itself; here it only
+    // withdraws an earlier report's confirmation. Close is already wired to its transition.
     return {compute, report};
 }
 
